When `expectGroupsOwe` finds that an outlet's whole card or whole summary does not add up to the listed groups, the failure shows only the two totals. If the difference sits in a group the caller did not list, the reader has to search the rows for it. The failure should show what each group with counted rows owes and mark the unlisted ones. What passes or fails today must stay the same.

`expectGroupsOwe` adds up `owes()` over the card rows of kind 9 or 16 and over the summary rows, then compares each sum with the total of the listed groups. The comment above says this catches a balance left in a group the caller did not list. It does, but the group of each row is dropped during the addition. By the time the comparison fails, only `onCard` or `inSummary` is left, and the message can say no more than "the outlet's whole card" or "the outlet's whole summary".

Suppose the caller lists G1 at 880, while the card holds 880 in G1 and 45 in G3. Today the card check compares "925" with "880" and names no group. With the change, the same failure ends in "the outlet's whole card: 'G1' 880, 'G3' 45 (not listed)". If the caller lists G1 at 880 and G2 at 550 and both sides agree, the checks pass and print nothing, as they do now.

I keep a map from group to balance beside each running sum and turn it into text with a small file-local helper. Asserting a zero balance for every unlisted group would be the stricter alternative, but it could fail a test that passes today, for instance where two unlisted balances cancel out. That would be a new rule for the callers, whereas the need here is a readable failure. So `onCard` and `inSummary` are still added in the same row order, rounded with `text::Cents` once at the end and compared through `Digits`.

The card map takes only the rows of kind 9 or 16, because a breakdown that included other kinds would not explain the sum being checked. Groups are matched with plain equality, so a group stored in a different letter case shows up as its own entry marked as not listed, which is a useful hint in itself. Names are quoted so that a blank group can still be seen. When no row counts, the text says "no rows" instead of stopping after the colon. Each group's balance is taken to the cent before printing, to match how the totals are compared. If amounts carry fractions of a cent, the printed balances may therefore differ from the rounded total by a cent. A listed group without rows does not appear in the breakdown, but `expectOwes` has already checked it by then.

The helper runs only on failure, since Google Test evaluates the streamed message only when the comparison does not hold. The maps cost little for the few rows a test outlet has. The file needs `<algorithm>` and `<map>`, while the header and the signature stay as they are, so callers compile unchanged. A test for this should put a card row in a group that it leaves out of the list, expect the non-fatal failure, and check that the message contains that group's name, its balance and the "(not listed)" mark.

@@ -6,6 +6,9 @@
  * would hide.
  */
 #include "books_world.h"
+
+#include <algorithm>
+#include <map>
 
 #include "ar/ar_tables.h"
 #include "dao/query.h"
@@ -24,6 +27,26 @@
 std::string Digits(double x) {
   return QString::number(x, 'g', 17).toStdString();
 }
+
+namespace {
+
+// Each group's balance to the cent, for a failure message, with the groups missing from `listed`
+// marked: "'G1' 880, 'G3' 45 (not listed)". The quotes keep a blank group visible.
+std::string GroupBalances(const std::map<QString, double>& balances,
+                          const std::vector<std::pair<QString, double>>& listed) {
+  if (balances.empty()) return "no rows";
+  std::string out;
+  for (const auto& balance : balances) {
+    if (!out.empty()) out += ", ";
+    out += "'" + balance.first.toStdString() + "' " + Digits(text::Cents(balance.second));
+    const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                      [&](const auto& entry) { return entry.first == balance.first; });
+    if (!isListed) out += " (not listed)";
+  }
+  return out;
+}
+
+}  // namespace
 
 QByteArray BooksWorld::onInvoice(const QByteArray& command) {
   auto client = invoiceClient();
@@ -157,15 +180,26 @@
     total += amount;
   }
   // The totals over the whole card and summary, in any group, must equal the sum of the listed
-  // groups. This catches a balance left in a group the caller did not list.
+  // groups. This catches a balance left in a group the caller did not list, and the failure message
+  // shows which group holds it.
   double onCard = 0;
+  std::map<QString, double> cardGroups;
   for (const CardLine& line : card(outlet)) {
-    if (line.kind == 9 || line.kind == 16) onCard += line.owes();
+    if (line.kind == 9 || line.kind == 16) {
+      onCard += line.owes();
+      cardGroups[line.group] += line.owes();
+    }
   }
   double inSummary = 0;
-  for (const CardLine& line : summaryRows(outlet)) inSummary += line.owes();
-  EXPECT_EQ(Digits(text::Cents(onCard)), Digits(total)) << "the outlet's whole card";
-  EXPECT_EQ(Digits(text::Cents(inSummary)), Digits(total)) << "the outlet's whole summary";
+  std::map<QString, double> summaryGroups;
+  for (const CardLine& line : summaryRows(outlet)) {
+    inSummary += line.owes();
+    summaryGroups[line.group] += line.owes();
+  }
+  EXPECT_EQ(Digits(text::Cents(onCard)), Digits(total))
+      << "the outlet's whole card: " << GroupBalances(cardGroups, owed);
+  EXPECT_EQ(Digits(text::Cents(inSummary)), Digits(total))
+      << "the outlet's whole summary: " << GroupBalances(summaryGroups, owed);
 }
 
 }  // namespace si::reports::testing
